map_of accepts some diagrams that fall apart into separate parts, when a non-planar part's missing faces are made up by another part's surplus. It should return false for every diagram that is not connected, because callers trust the map as one planar diagram.

Once every end of every crossing has an edge, the result of map_of rests on a single comparison, faces == m.n + 2. That is Euler's formula for a map with 2n edges, and it decides planarity only when the map is connected. A connected part of genus g with k crossings has k + 2 - 2g faces, so every extra part adds 2 to the total and every unit of genus takes 2 away. Two parts with total genus 1 therefore land exactly on the accepted count, although the header promises false for anything but a connected planar diagram.

A small input shows it. Take a trefoil, with 3 crossings and 5 faces, and beside it two circles that cross each other just once, which no planar diagram allows. That second part has 1 crossing and 1 face. Together there are 4 crossings and 6 faces, so the present comparison gives true. With a connectivity check, the search from crossing 0 stays within one of the two parts, reaches 3 crossings or 1 of the 4, and the result is false. The trefoil alone still gives true: it has 5 faces, and all 3 crossings are reached.

I keep the Euler comparison and add a flood over the crossings, following tail and head of the edges in edge_at. Counting the diagram's components would not do, since the components of a link are normally joined through shared crossings. Adjusting the expected face count to the number of parts would accept disconnected diagrams, which is the opposite of the contract. The flood starts at crossing 0, so it needs at least one crossing. Putting it after the face comparison ensures that, because an empty diagram has 0 faces, not 2, and is rejected first.

Connected diagrams get the same answer as before, and so do disjoint planar parts, which already fail with too many faces. The simplifier and the sweep both take false as a sign that the map is unusable, so they probably need no change. A test should pin down the trefoil with the two circles as false, and the trefoil alone as true.

@@ -26,6 +26,27 @@
         }
         d = std::move(out);
     }
+}
+
+// Whether the edges join all crossings into one piece. Needs at least one crossing, and every end's
+// edge filled in.
+static bool connected(const Map& m) {
+    std::vector<bool> reached(m.sign.size(), false);
+    std::vector<int> todo = {0};
+    reached[0] = true;
+    int count = 1;
+    while (!todo.empty()) {
+        const int x = todo.back();
+        todo.pop_back();
+        for (int e : m.edge_at[static_cast<size_t>(x)])
+            for (int y : {m.tail[static_cast<size_t>(e)].first, m.head[static_cast<size_t>(e)].first})
+                if (!reached[static_cast<size_t>(y)]) {
+                    reached[static_cast<size_t>(y)] = true;
+                    count++;
+                    todo.push_back(y);
+                }
+    }
+    return count == m.n;
 }
 
 // Edges are numbered on from m.tail's size, so m must arrive with tail and head empty; crossing
@@ -71,7 +92,9 @@
     m.faces = faces;
     // Euler's formula with 2n edges: a trefoil's 3 crossings and 6 edges need 5 faces. An empty
     // diagram traces none and gives false.
-    return faces == m.n + 2;
+    // The count alone does not show connectedness: a trefoil beside two circles that cross just once
+    // has 5 + 1 faces for its 4 crossings.
+    return faces == m.n + 2 && connected(m);
 }
 
 }  // namespace homfly_map
